In CommandLine, the arguments passed to a sibling module and the masked display text are filled side by side as two separate lists, and the table argument has to be added to both by hand. The switches for the two SNMP cases are also written in two different forms inside the function. A later change could easily make the shown line differ from the real one, or put a switch in the wrong order. Please restructure this so that each switch, its setting and its secrecy are stated once, in one uniform form. Arguments, their order, the masking and the display text must stay exactly as they are.

CommandLine produces two results that must agree: command.Arguments, which the sibling receives, and command.Text, which shows the same line with the secrets masked. At present it fills two lists in parallel. The lambda add writes each switch to a, a reference to command.Arguments, and to shown. After the switches, the table argument is appended to a and then, in a second statement, to shown. Nothing ties those two statements together except that they stand next to each other.

The output is correct today, so this is a weakness of structure and not a wrong result. If someone later adds a plain word after the switches and forgets one of the two lists, the code still compiles and the sibling still starts, but the display text no longer describes what was started. The name a also makes it easy to overlook that the statement changes the returned command.

The second awkward point is how the switches are described. For version "3" there is a local array of std::tuple holding the option, a pointer to the setting and a bool, and a loop unpacks it. For any other version there are two direct calls to add for "/R" and "/W". Both describe the same three facts, namely which switch, which setting and whether it is secret, but a reader has to follow two notations to compare them. The tuple positions have no names either, so the meaning of the bool only becomes clear in the loop.

The order of these entries matters. The comment on KtSiblingCommand says that the switches and their order are what the siblings parse. I therefore want the order to be readable as data, apart from the code that builds strings. Two constant tables of the same row type do that: UserSecuritySwitches for version "3" and CommunitySwitches for the other versions. Each row holds the switch, a pointer to a member of KtDisplaySettings and the Secret flag. With a pointer to member the tables can be constexpr and live outside the function, because they no longer depend on a particular settings object.

For the parallel lists I introduce CommandWord, a pair of Passed and Shown. SwitchWord makes such a pair from a switch and its value, and it is the one place where the mask is chosen. CommandLine collects a single list of these words and, at the end, one loop distributes them to command.Arguments and shown. A word in that list cannot reach one result without the other.

I considered keeping the lambda and only renaming a. That would improve the reading, but the table argument would still need its two statements. I also considered building only the real arguments and masking them afterwards to get the text. That is worse, because the masking step would have to recognise the secret switches from finished strings, which needs a second list of secret switches that must match the first. Recording both forms while the Secret flag is at hand avoids that.

The extra text is the one word I leave out of the common list, because its two results really differ. The display text always ends with a space followed by extra, even when extra is empty, whereas the sibling must not get an empty argument. I append extra to shown unconditionally before the join, and to command.Arguments only when it is not empty. QStringList::join puts a separator before an empty last element too, so the trailing space survives. The header comment promises that Text ends with a blank, so this detail must not change.

The module name becomes the first element of shown instead of being concatenated in front. When the table argument names no module, command.Module is empty and the present text starts with a space before "/I". Joining a list whose first element is empty gives the same leading space, so that case keeps its text as well.

As an example I take the table argument "/TRmon_Statistics", the host "::1", the version "1", the read community "public", the write community "private" and no extra text. The present lines give the arguments "/I::1", "/Rpublic", "/Wprivate" and "/TRmon_Statistics", and the text "Rmon /I::1 /R**** /W**** /TRmon_Statistics " with a trailing space. In the new lines the list holds four words, and the word for the read community has "/Rpublic" as Passed and "/R****" as Shown. The loop and the join then give exactly the same arguments and the same text.

With version "3" the same call gives "/I::1", then the eleven switches from "/t" to "/c", then the table argument, which makes thirteen arguments. The new table has these eleven rows in the present order, with Secret set only for "/A" and "/P". An empty setting still yields a bare switch: an empty ContextName gives "/c" in both forms. An empty secret is still shown as the mask, because SwitchWord looks at the flag and not at the value.

Callers need no change. The main window calls CommandLine with the sibling argument of the menu entry and later uses command.Module for the failure message, and the signature and the returned structure both stay as they are. The new types, tables and functions sit in an unnamed namespace, so they add nothing to the header. The tuple header gives way to cstddef and utility, which the array template and std::as_const need, and QList is included because CommandLine now uses it directly.

A test should pin down the full argument list and the full text for version "3" and for another version, with a different value in every setting so that a swapped row is noticed. It should also cover an empty and a non-empty extra, checking that the empty one adds no argument but leaves the trailing space. A table argument such as "/T_1" is worth one case too, because it leads to the empty module name and the leading space in the text.

@@ -1,8 +1,10 @@
 /*
  * Builds and starts the command line of a sibling module. CommandLine derives the module name from
  * the table argument and adds the host. It then adds either the SNMPv3 settings or the two
- * communities, then the table argument and, if given, the extra text. It also builds a display
- * text in which the secrets are masked. Locate looks for the module first in the given folder and
+ * communities, each group in the order of its switch table, then the table argument and, if given,
+ * the extra text. Every word before the extra text is recorded together with the form in which it
+ * is shown, with the secrets masked, and the display text is made from those forms.
+ * Locate looks for the module first in the given folder and
  * then on PATH. Start runs it detached, reporting why it could not, and the two text functions
  * word the messages for those failures.
  */
@@ -12,12 +14,61 @@
 #include "shell/KtDisplaySettings.h"
 
 #include <QDir>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
-#include <tuple>
+#include <cstddef>
+#include <utility>
 
 namespace KtSiblingModule {
+
+namespace {
+
+// A switch and the setting that is its value. A secret is passed as it is but shown masked.
+struct SettingSwitch
+{
+    const char *Switch;
+    QString KtDisplaySettings::*Setting;
+    bool Secret;
+};
+
+// The rows stand in the order in which the switches go on the command line.
+constexpr SettingSwitch UserSecuritySwitches[] = {
+    {"/t", &KtDisplaySettings::Port, false},            {"/v", &KtDisplaySettings::Version, false},
+    {"/d", &KtDisplaySettings::ContextEngineID, false}, {"/m", &KtDisplaySettings::SecurityModel, false},
+    {"/n", &KtDisplaySettings::SecurityName, false},    {"/l", &KtDisplaySettings::SecurityLevel, false},
+    {"/a", &KtDisplaySettings::AuthProtocol, false},    {"/p", &KtDisplaySettings::PrivProtocol, false},
+    {"/A", &KtDisplaySettings::AuthPassword, true},     {"/P", &KtDisplaySettings::PrivPassword, true},
+    {"/c", &KtDisplaySettings::ContextName, false},
+};
+constexpr SettingSwitch CommunitySwitches[] = {
+    {"/R", &KtDisplaySettings::ReadCommunity, true},
+    {"/W", &KtDisplaySettings::WriteCommunity, true},
+};
+
+// One word of the command line: what the sibling gets and what the display text has for it.
+struct CommandWord
+{
+    QString Passed;
+    QString Shown;
+};
+
+// Switch and value are joined into one word with no space, for example "/I" followed by the host.
+CommandWord SwitchWord(const char *option, const QString &value, bool secret)
+{
+    return {QLatin1String(option) + value,
+            QLatin1String(option) + (secret ? QLatin1String(KtCommandLine::Mask) : value)};
+}
+
+template <std::size_t Count>
+void AddSwitches(QList<CommandWord> &words, const SettingSwitch (&table)[Count], const KtDisplaySettings &settings)
+{
+    for (const SettingSwitch &row : table)
+        words << SwitchWord(row.Switch, settings.*row.Setting, row.Secret);
+}
+
+} // namespace
 
 KtSiblingCommand CommandLine(const QString &tableArgument, const QString &host, const KtDisplaySettings &settings,
                              const QString &extra)
@@ -29,42 +80,30 @@
     if (tableArgument.startsWith(QLatin1String("/T")) && underscore > 2)
         command.Module = tableArgument.mid(2, underscore - 2);
 
-    // The sibling gets every value; the text shown has the secrets masked.
-    QStringList &a = command.Arguments;
-    QStringList shown;
-    const auto add = [&](const char *option, const QString &value, bool secret) {
-        // Options and values are joined into one word with no space, for example "/I" followed by
-        // the host.
-        a << QLatin1String(option) + value;
-        shown << QLatin1String(option) + (secret ? QLatin1String(KtCommandLine::Mask) : value);
-    };
-    add("/I", host, false);
+    QList<CommandWord> words{SwitchWord("/I", host, false)};
     // Only version "3" sends the context and user-based security settings; any other version sends
     // only the read and write communities, both masked in the display text.
     if (settings.Version == QLatin1String("3")) {
-        const std::tuple<const char *, const QString *, bool> options[] = {
-            {"/t", &settings.Port, false},          {"/v", &settings.Version, false},
-            {"/d", &settings.ContextEngineID, false}, {"/m", &settings.SecurityModel, false},
-            {"/n", &settings.SecurityName, false},  {"/l", &settings.SecurityLevel, false},
-            {"/a", &settings.AuthProtocol, false},  {"/p", &settings.PrivProtocol, false},
-            {"/A", &settings.AuthPassword, true},   {"/P", &settings.PrivPassword, true},
-            {"/c", &settings.ContextName, false},
-        };
-        for (const auto &[option, value, secret] : options)
-            add(option, *value, secret);
+        AddSwitches(words, UserSecuritySwitches, settings);
     } else {
-        add("/R", settings.ReadCommunity, true);
-        add("/W", settings.WriteCommunity, true);
+        AddSwitches(words, CommunitySwitches, settings);
     }
-    a << tableArgument;
-    shown << tableArgument;
+    words << CommandWord{tableArgument, tableArgument};
+
+    // The sibling gets every value; the text shown has the secrets masked.
+    QStringList shown{command.Module};
+    for (const CommandWord &word : std::as_const(words)) {
+        command.Arguments << word.Passed;
+        shown << word.Shown;
+    }
     // The display text puts the module name first and always ends with a space followed by the
     // extra text, so it has a trailing space when that text is empty.
-    command.Text = command.Module + QLatin1Char(' ') + shown.join(QLatin1Char(' ')) + QLatin1Char(' ') + extra;
+    shown << extra;
+    command.Text = shown.join(QLatin1Char(' '));
     // The extra text is empty for every menu entry; an empty argument would
     // only reach the sibling as a blank word.
     if (!extra.isEmpty())
-        a << extra;
+        command.Arguments << extra;
     return command;
 }
 
